Clean up fully when building or activating a generated object fails.

If a row fails after its child has been made but before the child is attached, nothing takes that child apart. A label or nested object is then probably leaked, and a nested object built stepwise can stay in the warm-up queue although nobody owns it. An exception from the object's own activation likewise leaves its finished tree standing.

In both cases the tree concerned should be removed and the same exception should still reach the caller. Successful builds must behave as they do today.

BuildRow makes a child with MakeChild and then does a good deal of work that can throw. It hands the child to KeepChild, calls SetSize on a label, which lays the text out again, and at the end attaches the child and files it through AppendToList and FileInMap. Nothing in BuildRow reacts when one of these calls throws. The only cleanup is the handler in ConstructGenerated, which calls Remove(false) on the object being built.

That handler works from the root of the tree, so it reaches only what is already attached. A child whose row fails before AddChild is not in the tree yet. Letting the last holder go is not enough for it either, because in this program a child component counts its container and the container counts the child. A label with a text block, or a nested generated object with children, therefore keeps itself alive until somebody calls Remove on it.

Take a label row whose SetSize throws. Today the exception leaves BuildRow, ConstructGenerated removes the parent, and the label is never removed, so it probably leaks together with its text block. With the change, BuildRow catches the exception, calls Remove(false) on the label and rethrows, and the parent is then removed as before. A stepwise object row is worse today: the child has already queued itself for warm-up when it is made, so the queue can go on building a tree that belongs to nobody. Remove marks an unfinished build as dropped, and the queue lets go of such a tree at its next step.

The second gap is in ConstructGenerated itself. Activate is called after the try block, so an exception from it bypasses the handler. For an object with three attached children, a throwing Activate leaves all three attached and still counting their parent, and when the build is stepwise the object is also still queued. Moving the call to the end of the try block sends that failure through the same Remove(false) and rethrow. When nothing throws, Activate still runs once, after the build and after the queueing.

For the row I want one handler around everything that follows the creation of the child. I move that work into a helper, PlaceChild, and leave BuildRow with the creation, the check for an empty child and the handler. Wrapping the existing statements in a try block in place would do the same, but it would indent the whole body and bury the order of the steps. Attaching the child first, so that the root's Remove would reach it, is not an option: an attach hook is meant to receive a child that is already set up. It would also not help when the attaching itself throws.

The handler also runs when the failure comes after attachment, for instance from FileInMap. Remove then takes the child out of its parent container, and the later removal of the parent simply finds one child fewer. Calling Remove on a child without a parent should be safe too, since ConstructGenerated already does that with a new object. If MakeChild itself throws, there is no child to clean up at this level. An empty result still returns early, and the slot counting is unaffected.

I leave some state alone on purpose. A kept slot, or an animator that was already added, may still hold the removed child until the owning object goes away. That is harmless once the child's own tree is apart, and the parts interface has no call made for undoing a step. When a row throws inside BuildLook, the earlier rows stay for the caller to remove and the timeline tail is not applied. That is already so today, but the comment there does not say it, so I add it.

A test should use an attach hook that throws for a label or a nested object, and check that the child is released and that the same exception arrives. The nested case should also run stepwise and check that the warm-up queue drops the child at its next step without announcing it. A further test needs a class whose Activate throws, and should check that its children no longer have a parent container.

@@ -1,7 +1,8 @@
 /*
  * Turns the constant rows of a look into live children of a container and sets its timeline.
- * BuildLook walks the rows; for a row to build, BuildRow makes the child, places it, gives it its
- * track, names it, attaches it and files it with the class's parts. TrackFrames expands a row's
+ * BuildLook walks the rows; for a row to build, BuildRow makes the child and PlaceChild sets it up,
+ * gives it its track, names it, attaches it and files it with the class's parts. When that fails,
+ * BuildRow takes the child apart before the exception goes on. TrackFrames expands a row's
  * track into whole frames, which AddTrack passes on as transform keys. ConstructGenerated and
  * ConstructLayoutGenerated run an object's Build and, when it is stepwise, queue the object for
  * warm-up. KeptStore and MapStore hold children by slot and by name.
@@ -141,14 +142,12 @@
     animation.AddAnimator(Core::MakeKeyAnimator(child, keys));
 }
 
-void BuildRow(Core::CContainer& self, IGeneratedParts* parts, Core::CAnimation* animation, const Look& look,
-              std::int32_t step, std::size_t keptSlot, bool stepwise)
+// Sets a made child up as its row says, attaches it and files it with the parts. An exception can
+// leave it before or after the child is attached; BuildRow cleans up in both cases.
+void PlaceChild(Core::CContainer& self, IGeneratedParts* parts, Core::CAnimation* animation, const Look& look,
+                std::int32_t step, std::size_t keptSlot, const THolder<Core::CComponent>& child)
 {
     const LookRow& row = look.rows[step];
-    THolder<Core::CComponent> child = MakeChild(row, stepwise);
-    // BuildLook counts a kept row even when it is skipped here, so later children still land in
-    // their own slots.
-    if (!child) return;
     if (row.IsKept() && parts) parts->KeepChild(keptSlot, child);
     if (row.kind == ChildKind::Label)
         static_cast<Core::CLabel*>(child.Get())->SetSize({row.label.boxWidth, row.label.boxHeight});
@@ -171,6 +170,24 @@
     if (row.map >= 0 && parts) parts->FileInMap(static_cast<std::size_t>(row.map), NarrowAssetName(name), child);
 }
 
+void BuildRow(Core::CContainer& self, IGeneratedParts* parts, Core::CAnimation* animation, const Look& look,
+              std::int32_t step, std::size_t keptSlot, bool stepwise)
+{
+    THolder<Core::CComponent> child = MakeChild(look.rows[step], stepwise);
+    // BuildLook counts a kept row even when it is skipped here, so later children still land in
+    // their own slots.
+    if (!child) return;
+    try {
+        PlaceChild(self, parts, animation, look, step, keptSlot, child);
+    } catch (...) {
+        // Removing the parent does not reach a child that is not attached yet. A label or an object
+        // is counted by its own children, so dropping the holder would not free it, and a stepwise
+        // object would stay in the warm-up queue.
+        child->Remove(false);
+        throw;
+    }
+}
+
 void ApplyTail(Core::CAnimation* animation, const Tail& tail)
 {
     if (!tail.present || !animation) return;
@@ -264,12 +281,13 @@
             object.SetBuildStepCount(steps);
             WarmUpQueue::Instance().Enqueue(Core::THolder<Core::CContainer>(&object));
         }
+        object.Activate();
     } catch (...) {
-        // A failed build is removed and the exception passed on, so Activate is not reached.
+        // After a failed build Activate is not reached. A failed build and a failed activation both
+        // end here: the tree is removed and the exception passed on.
         object.Remove(false);
         throw;
     }
-    object.Activate();
 }
 
 // Differs from ConstructGenerated in that it neither activates the object nor removes it when the
@@ -292,7 +310,8 @@
 }
 
 // A stepwise call builds the one row whose index equals the current build step; past the last row
-// it builds none. The tail is applied on each call either way.
+// it builds none. The tail is applied on each call either way, unless a row throws: the walk then
+// ends there, and the children of the rows before it are left for the caller to remove.
 void BuildLook(Core::CContainer& self, const Look& look, bool stepwise, IGeneratedParts* parts)
 {
     auto* animation = dynamic_cast<Core::CAnimation*>(&self);
